When several of a skin's pictures pass the header check but fail to decode, loading stops at the first one, so its author has to fix and reload once per broken file. Decoding should report every such file, with its reason, in one error.

`DecodeAll` walks `files_` and calls `InvalidPictureIn` from the catch block. That function is `[[noreturn]]` and throws straight away, so the first `HostError` from `raster::LoadPictureBytes` ends the loop and later files are never tried. Nothing ties one file's decoding to another's, so the loop can record a failure, go on, and throw once at the end.

The error is still a single `HostError`, because the skin loader calls `DecodeAll` and expects one number and one message. The text after the prefix has to be built per file, while the prefix should appear only once. I therefore split the "path: reason" part out of `InvalidPictureIn` into its own helper and let both users share it, which keeps the rule for cutting a leading "Invalid picture: " in one place. Catching the exceptions that `InvalidPictureIn` throws and joining their texts would mean stripping the prefix a second time.

Suppose `a.png` fails with "Invalid picture: bad data", `b.png` decodes, and `c.png` fails with "Invalid picture: cut short". Today the message is "Invalid picture: a.png: bad data". It becomes "Invalid picture: a.png: bad data; c.png: cut short". If only `a.png` is broken, the message is exactly the same as today. The number comes from the first failure, so that also matches what is thrown now.

One side effect is that sound files after a broken one are now decoded before the error is thrown, so a failing load does more work. The pixel budget checked when files are added limits that work. An exception that is not a `HostError` still leaves the loop at once. A failed file has already given up its bytes through `std::move`, so calling again after a failure cannot recover it, as is the case now. A test should pin the unchanged message for one bad file, and the order, the separator and the single prefix for two bad files with a good one between them.

@@ -23,14 +23,19 @@
 
 constexpr const char* PicturePrefix = "Invalid picture: ";
 
-// The decoder's error with the file it was decoding: its message says what
-// is wrong but not where.
-[[noreturn]] void InvalidPictureIn(const std::string& path, const host::HostError& e) {
+// "<path>: <reason>" for a decoder's error: its message says what is wrong
+// but not where.
+std::string PathAndReason(const std::string& path, const host::HostError& e) {
     // The prefix is cut only from the start of the message, so it is not doubled: "Invalid
-    // picture: X" becomes "Invalid picture: <path>: X".
+    // picture: X" becomes "<path>: X", and the thrower puts the prefix back in front.
     std::string why = e.what();
     if (why.rfind(PicturePrefix, 0) == 0) why.erase(0, std::strlen(PicturePrefix));
-    throw host::HostError(e.Number(), PicturePrefix + path + ": " + why);
+    return path + ": " + why;
+}
+
+// The decoder's error with the file it was decoding.
+[[noreturn]] void InvalidPictureIn(const std::string& path, const host::HostError& e) {
+    throw host::HostError(e.Number(), PicturePrefix + PathAndReason(path, e));
 }
 
 }  // namespace
@@ -72,6 +77,10 @@
 }
 
 void SkinFiles::DecodeAll() {
+    // Every file is tried before the error is thrown, so that one message names all the bad ones.
+    // The error's number is that of the first.
+    int32_t number = 0;
+    std::string failures;
     for (File& file : files_) {
         // An earlier call has used up this file's bytes; a repeated call decodes just the files
         // added since.
@@ -79,10 +88,13 @@
         try {
             file.picture = raster::LoadPictureBytes(std::move(file.bytes));
         } catch (const host::HostError& e) {
-            InvalidPictureIn(file.path, e);
+            if (failures.empty()) number = e.Number();
+            else failures += "; ";
+            failures += PathAndReason(file.path, e);
         }
         file.bytes = {};
     }
+    if (!failures.empty()) throw host::HostError(number, PicturePrefix + failures);
 }
 
 }  // namespace velmora::app
